A pattern drawn with the keyboard cannot be corrected. If one digit goes wrong, the user can only press Escape, which throws the whole drawing away, or press Enter and submit a pattern they know is wrong. While a keyboard drawing is in progress, Backspace should take back the most recently selected node and leave the earlier ones in place, even if the window uses Backspace as a shortcut. The pad should also mark the node that would go, because the connecting line does not show its direction. Outside a keyboard drawing, Backspace should behave as it does today.

In keyPressEvent the pad understands three kinds of key: the plain digits 1 to 9, Return or Enter, and Escape while there is something to abandon. Everything else falls through to the base class, and Backspace is among it. A user who draws by keyboard can therefore extend a drawing, finish it or drop it, but cannot correct it.

That matters more for keys than for a pointer. A digit is easily mistyped, and the digits follow the numeric keypad's layout, which is awkward on the number row of a laptop. Say the user wants 7, 5, 3 and types 7, 5, 2. Today Backspace leaves all three nodes selected, and typing 3 afterwards yields a drawing of four nodes. With the new branch, Backspace leaves 7 and 5, and typing 3 completes the intended drawing.

I tie the new behaviour to m_keyStroke, which the digit branch sets to true and the Escape branch sets to false. A mouse or touch stroke has its own way of ending, so Backspace should not interfere with a stroke that involves no digit. It also should not alter a drawing that has been submitted and is only waiting to be cleared. In those situations m_keyStroke is false, and the key goes to the base class exactly as now.

Taking a node back means removing the last entry of m_selectedCodes and unlighting its view. One detail needs care: the digit branch selects a node without asking whether it is already selected when m_keyStroke is still false, so the same node can be in the list twice. If one entry goes and the other remains, the node must stay lit, because it still counts in the password. I therefore remove the entry first, ask isSelected afterwards, and call setSelected(false) only when no entry is left. Comparing before the removal would always find the node and never unlight it.

Next, what happens when the only remaining node is taken back? I considered setting m_keyStroke to false at that point, but a held Backspace keeps sending repeats. The repeat after the last node would then travel to the parent, which may well use Backspace to go back a page. Leaving the drawing open is safer: further presses are consumed and change nothing. A new digit still works, because nothing is selected and the isSelected test lets it through. Escape closes the empty drawing, since its condition already accepts m_keyStroke alone.

The empty check in the branch is needed for another reason as well. The delayed clearing of a finished drawing can probably run while the next one is being typed, and it empties the selection without touching m_keyStroke. Calling takeLast on an empty list is an error in Qt, so the branch must test for this even though ordinary typing rarely gets there.

Handling the key press alone is not enough if the window has a shortcut on Backspace. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and keyPressEvent never runs. I accept that event in event() under the same condition as in keyPressEvent: m_keyStroke is true and the key is a plain Backspace. In every other case the event goes to PXBaseView::event, which is also what the default case does with it now. I do not claim the digits, Enter or Escape there, because their relation to window shortcuts is not part of this need.

Both places need the same idea of a plain key, and keyPressEvent already has it as a local expression that tolerates the keypad and Shift modifiers but rejects Ctrl, Alt and Meta. I move the expression into a small function, isPlain, and build takesBack on top of it. The digit branch keeps its plain variable with the same value, so Ctrl+7 is refused as before, and Ctrl+Backspace is left to whoever wants it. Shift+Backspace counts as Backspace, which matches how text fields usually treat it.

The user also has to know which node will go. Selected nodes all look alike, and the line between them has no arrow, so after 7, 5, 3 either end could be the latest. I mark the last node in paintEvent while the pad has focus and a keyboard drawing is open. The mark does not depend on m_focusRing, because someone can click the pad first, which hides the ring, and then type. It comes before the early return for fewer than two nodes, so that a single node is marked too.

The form of the mark follows from the geometry. The pad paints beneath its child nodes, and a node draws a disc, so the corners of its square are the free space. An outline outside the square would be cut off for nodes at the pad's edge. I draw short arms at the four corners, each an eighth of the square's side. For a node 100 wide, the square inset by 1 is 98 wide and each arm is 12.25 long, which stays clear of a disc that fills the square. I assume the node leaves its corners transparent, which is the default for a child widget; that is worth a look on screen.

No new state is needed. m_keyStroke and m_selectedCodes already hold everything the branch, the override and the mark depend on, so the class keeps its interface and its callers are unaffected. The screenshot tool draws through the touch functions, so it does not open a keyboard drawing and gets no corner marks.

A test should type 7, 5, 2, Backspace, 3 and compare getPassword with the result of typing 7, 5, 3. It should check that the node taken back reports isSelected as false, and that a node entered twice stays selected after one Backspace. It should also press Backspace more often than there are nodes and confirm that the parent receives none of those presses. Finally, it should confirm that Backspace with no drawing open still reaches the parent, and that a window shortcut on Backspace fires only in that situation.

@@ -4,6 +4,8 @@
  * leads into touchesBegan, touchesMoved and touchesEnded. These select nodes by hit test, record
  * them in order in m_selectedCodes and, on release, colour them by the outcome. Each non-empty
  * drawing schedules disGesture a second later, which clears the selection and resets the colour.
+ * While a drawing is being made with the keyboard, Backspace takes back its latest node, and
+ * paintEvent marks the corners of that node so that the user sees which one would go.
  */
 #include "PXGestureView.h"
 
@@ -37,6 +39,37 @@
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
         && point.y() < frame.bottom();
+}
+
+// Keys with Ctrl, Alt or Meta are someone else's shortcuts.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+}
+
+// The key that takes back the latest node of a keyboard drawing.
+bool takesBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && isPlain(event);
+}
+
+// Short arms at the four corners of a node's square. The node draws a disc, so
+// the corners stay free whatever its state is.
+QPainterPath cornersOf(const QRectF &square)
+{
+    const double arm = square.width() / 8;
+    const QPointF center = square.center();
+    QPainterPath path;
+    for (const QPointF &corner : {square.topLeft(), square.topRight(), square.bottomRight(),
+                                  square.bottomLeft()}) {
+        // Both arms run along the sides, towards the middle.
+        const double dx = corner.x() < center.x() ? arm : -arm;
+        const double dy = corner.y() < center.y() ? arm : -arm;
+        path.moveTo(corner + QPointF(dx, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, dy));
+    }
+    return path;
 }
 
 } // namespace
@@ -193,6 +226,14 @@
         touchEvent(touch);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key before a shortcut of the window takes it, so it arrives in
+        // keyPressEvent. Without a keyboard drawing Backspace is left to the others.
+        if (m_keyStroke && takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return PXBaseView::event(event);
     default:
         return PXBaseView::event(event);
     }
@@ -239,8 +280,7 @@
 void PXGestureView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Digits with Ctrl, Alt or Meta are someone else's shortcuts.
-    const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    const bool plain = isPlain(event);
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && plain) {
         // The first key of a drawing is its press, the others its moves.
         PXCodeView *code = codeArray().at(numberForDigit(key - Qt::Key_0));
@@ -249,6 +289,16 @@
         m_keyStroke = true;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         touchesEnded();
+    } else if (m_keyStroke && takesBack(event)) {
+        // The drawing stays open when its only node goes, so the repeats of a held Backspace end
+        // here instead of reaching the parent.
+        if (!m_selectedCodes.isEmpty()) {
+            PXCodeView *code = m_selectedCodes.takeLast();
+            // A node can be in the drawing twice; it stays lit while it is still part of it.
+            if (!isSelected(code))
+                code->setSelected(false);
+            update();
+        }
     } else if (key == Qt::Key_Escape && (m_keyStroke || !m_selectedCodes.isEmpty())) {
         m_keyStroke = false;
         disGesture();
@@ -276,6 +326,13 @@
         // The corner radius follows the pad side: 50 for a 400 pad.
         const double radius = m_width / 8;
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+    if (hasFocus() && m_keyStroke && !m_selectedCodes.isEmpty()) {
+        // The line has no direction, so the node that Backspace takes back is marked. This does
+        // not depend on the ring: a click hides the ring, but the digits still draw.
+        const QRectF square = m_selectedCodes.constLast()->frame().adjusted(1, 1, -1, -1);
+        p.setPen(QPen(PXColor::accent(), 2.0));
+        p.drawPath(cornersOf(square));
     }
     // The connecting line needs at least two nodes; the nodes draw themselves.
     if (m_selectedCodes.size() < 2)
